When a path opens but its first read fails, as with a directory, `readFileChunks` has already run the caller's `opened` callback by the time it returns the error. A caller that clears or replaces its current movie in that callback loses it for a file that yields no bytes. Such a path should behave like one that cannot be opened: same error text, `false` returned, and `opened` not called. Empty files and zero-length ranges should still count as opened. The file should also be closed when `feed` or `opened` throws. Piece sizes, `bytesRead` and messages should stay as they are.

`readFileChunks` treats a successful `::open`, plus a successful `::lseek` when `offset` is above 0, as proof that the file is usable. It runs `opened` at that point and enters the read loop only afterwards. On POSIX systems that is too early, because a directory can normally be opened with `O_RDONLY` and refuses only when `::read` is called on it. A file on a failing disk can behave in the same way.

Take a directory called `movies`, read from offset 0. Under the present lines `::open` returns a valid descriptor, the seek is skipped and `opened` runs. The first `::read` then returns -1 with `EISDIR`, `error` becomes something like "movies: Is a directory", and the function returns false. The caller gets the right message, but it has already been told that a file is open.

This matters because of what the callback is for. The platform player passes one, both when it reads a path and when it reads a movie embedded in an executable. I have not checked its body, but it probably sets up a fresh level to receive the bytes. If so, choosing a directory by mistake costs the user the movie that was playing. A path that does not exist has no such effect, since a failed `::open` returns before `opened`.

The remedy is to fetch the first piece before calling `opened` and to feed it afterwards. For `movies`, the new lines open the descriptor, the first call of `next` fails with the same errno and the same text, and the function returns false without reaching `opened`. The callback still runs before the first piece is handed to `feed`, so the order between the two callbacks does not change for a readable file.

I considered calling `fstat` after the open and rejecting directories by type. That catches one cause only: a regular file whose first read fails with `EIO` would still slip through. It would also need its own error wording or a hand-set errno. Letting the real read decide covers both causes and leaves the reason text to the system.

Reading ahead means that `::read` is needed in two places, once before `opened` and once at the end of each turn of the loop. Copying the `EINTR` retry, the length limit and the error handling into both would be a poor trade, so I put them in a small class, `PieceReader`, in the anonymous namespace. It holds the path, the descriptor, the bytes still wanted and the current piece. The loop in `readFileChunks` then deals only with counting and feeding.

The same class can own the descriptor. At present `::close(fd)` is written out in the seek failure, in the read failure and at the normal end, and none of these runs if `feed` or `opened` throws. Both are `std::function` objects supplied by callers, so an exception such as `std::bad_alloc` is possible, and it would leave the descriptor open. A destructor that closes the descriptor covers those exits along with the ordinary ones. Copying has to be deleted, because two owners would close the same descriptor twice.

An empty file must not be confused with an unreadable one. Its first `::read` returns 0, which is success, so `next` returns true with a size of 0. After that `opened` runs, the loop body is skipped, and the function returns true with `bytesRead` at 0. A `length` of 0 needs similar care: the present loop never calls `::read` in that case, and `next` keeps to this by looping only while `left_` is above 0. `opened` therefore still runs for a zero-length range, even on a path whose reads would fail.

The counting has to stay exact. With `length` 1500 on a larger regular file, the present lines ask for 1024 bytes and then for 476, `bytesRead` goes from 1024 to 1500, and no third read follows. Under the new lines `left_` goes from 1500 to 476 to 0, with the same two requests and the same totals. `bytesRead` is raised just before each `feed`, not when the piece is fetched, so it is still 0 while `opened` runs and still includes a piece that `feed` refuses. A refusal also leaves the loop before the next `next`, so nothing further is read from a movie that has failed.

A read that fails after the first piece is a different matter. By then `opened` has run and data has been delivered, and that cannot be taken back without buffering the whole file, which would defeat feeding it in pieces. In that case the function still returns false with the path and the reason, and `bytesRead` holds what was delivered. There is also a small shift in timing for a pipe: `opened` now waits until the writer sends something or closes its end. As the function blocks until the end of input anyway, I accept that.

No signature changes, so callers compile as before. A caller that passes `opened` must already cope with the callback not running, because a failed open has that result today. The one place worth checking is the player's read of the embedded movie: that call seems not to look at the returned bool, so whatever follows it should not assume that the level exists. The comment above the call of `opened` becomes incomplete and has to state the new condition, and the summary at the top of the file should mention the order too.

A test should pass a temporary directory with an `opened` that sets a flag, and expect false, an `error` starting with the path, `bytesRead` at 0 and the flag unset. A second should use an empty file and expect true with the flag set. A third should read 1500 bytes from a longer file and check for pieces of 1024 and 476, with `opened` called once, before the first of them. For the exception path, a `feed` that throws can be called more times than the process may have descriptors, after which an ordinary read must still succeed.

@@ -1,5 +1,7 @@
 /*
  * Reads files in fixed chunks with plain POSIX calls and turns failures into one-line messages.
+ * The first chunk is read before the caller is told that the file is open, so a path that opens but
+ * cannot be read, such as a directory, is reported like one that cannot be opened.
  * readMovieFile chains the chunk reader into a MovieBuffer and then checks what the buffer made of
  * the header.
  */
@@ -18,6 +20,57 @@
 // Falls back to a fixed text when a failure left errno at 0, so a message never ends in an empty
 // reason.
 std::string errnoText() { return errno != 0 ? std::strerror(errno) : "input/output error"; }
+
+// Reads up to `length` bytes of one file, a piece at a time, and closes the file when it goes out
+// of scope, also when a callback of the caller throws. `path` must outlive the reader.
+class PieceReader {
+ public:
+  PieceReader(const std::string& path, uint64_t length) : path_(path), left_(length) {}
+  ~PieceReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  bool open(uint64_t offset, std::string& error) {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return fail(error);
+    if (offset > 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(error);
+    return true;
+  }
+
+  // Fetches the next piece. At the end of the file or of the length it succeeds with size() 0.
+  bool next(std::string& error) {
+    size_ = 0;
+    while (left_ > 0) {
+      // Asks for no more than what remains of the length: with length 1500, the second read asks
+      // for 476 bytes, not 1024.
+      const size_t want = left_ < sizeof chunk_ ? static_cast<size_t>(left_) : sizeof chunk_;
+      const ssize_t r = ::read(fd_, chunk_, want);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return fail(error);
+      size_ = static_cast<size_t>(r);
+      left_ -= size_;
+      break;
+    }
+    return true;
+  }
+
+  const uint8_t* data() const { return chunk_; }
+  size_t size() const { return size_; }
+
+ private:
+  bool fail(std::string& error) const {
+    error = path_ + ": " + errnoText();
+    return false;
+  }
+
+  const std::string& path_;
+  uint64_t left_;
+  int fd_ = -1;
+  size_t size_ = 0;
+  uint8_t chunk_[kMovieChunkSize];
+};
 }  // namespace
 
 std::string cannotText(const char* verb, const std::string& path) {
@@ -34,37 +87,18 @@
                     const std::function<bool(const uint8_t*, size_t)>& feed, uint64_t& bytesRead,
                     std::string& error, const std::function<void()>& opened) {
   bytesRead = 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = path + ": " + errnoText();
-    return false;
-  }
-  if (offset > 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    error = path + ": " + errnoText();
-    ::close(fd);
-    return false;
-  }
-  // Runs only after the open and any seek have succeeded.
+  PieceReader reader(path, length);
+  // The first piece is fetched here but fed below, so opened runs only after the open, any seek and
+  // the first read have succeeded. An empty file or a length of 0 counts as success.
+  if (!reader.open(offset, error) || !reader.next(error)) return false;
   if (opened) opened();
-  uint8_t chunk[kMovieChunkSize];
-  while (bytesRead < length) {
-    const uint64_t left = length - bytesRead;
-    // Asks for no more than what remains of length: with length 1500, the second read asks for 476
-    // bytes, not 1024.
-    const ssize_t r = ::read(fd, chunk, left < sizeof chunk ? static_cast<size_t>(left) : sizeof chunk);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      error = path + ": " + errnoText();
-      ::close(fd);
-      return false;
-    }
-    if (r == 0) break;
-    bytesRead += static_cast<uint64_t>(r);
+  while (reader.size() > 0) {
+    bytesRead += reader.size();
     // bytesRead already includes the piece that feed refused. Stopping early still returns true,
     // leaving the verdict to checkMovieHeader.
-    if (!feed(chunk, static_cast<size_t>(r))) break;
+    if (!feed(reader.data(), reader.size())) break;
+    if (!reader.next(error)) return false;
   }
-  ::close(fd);
   return true;
 }
 
